The vertex-range and smoothing-group queries repeat themselves. `groupVertexRange` and `smoothingGroupVertexRange` each set up the same loose pair of lowest and highest index by hand, and `groupVertexRange` spells out that start value again for a missing face list. `smoothingGroupVertexRange` and `smoothingGroupFaceCount` each carry their own loop that picks a smoothing group's faces out of the store. Please state the start value and that face selection once each, so the queries can't drift apart. This is a pure cleanup: signatures and results stay exactly as they are, including those for models without vertices and for groups without a list.

The range queries rest on two integers, `first` and `highest`, that only make sense together. `spanFace` takes them as two `uint32_t&` parameters and `rangeOf` takes them by value as two adjacent `uint32_t` arguments. Nothing in the types says which is which, so swapped arguments would compile and quietly give a wrong range.

The start value is the more delicate part. `first` has to begin at the vertex count, so that any corner within the vertices can lower it, and `highest` has to begin at 0. `groupVertexRange` writes this down once as its two locals and once more as `VertexRange{vertexCount, 0}` for a null list, with a comment whose whole job is to say that the two must match. `smoothingGroupVertexRange` writes the same start pair a third time. When a comment has to promise that two expressions agree, it is better to have one expression.

The second repetition is the face selection. `smoothingGroupVertexRange` and `smoothingGroupFaceCount` both count `i` up to `model._faces._count`, fetch the face with `find(i)`, and compare `_smoothingGroup` with `number`. Only the action on a match differs: one widens the range, the other increments a counter. The OBJ writer asks both questions about the same smoothing-group number, so the two must keep meaning the same set of faces.

I will introduce a small `VertexSpan` struct that holds `first` and `highest`, and a function `emptySpan` that returns the vertex count and 0 for a model. `spanFace` then widens a `VertexSpan&`, and `rangeOf` takes the span. For the selection I will add a template, `forEachSmoothingGroupFace`, that walks the store in order and calls a visitor for each matching face. All of these are internal helpers, so nothing that other files call changes its name or signature.

I considered a class with an add method and a range method, but free functions that take the model already do this work here, and a class would have to hold a model reference only to save an argument. I also considered putting the group walk and the smoothing-group walk behind one iterator. They differ too much for that: one follows a list of indices that may point beyond the store, while the other visits stored positions only. For the visitor I prefer a template parameter to `std::function`, because the call happens for each matching face and the compiler can probably inline it, which leaves the same loop as today.

With ten vertices and a group whose corners are 3, 7 and 5, the present code starts at (10, 0), moves to (3, 3), then (3, 7), and stays there for 5. `rangeOf` returns first 3 and count 5. The new code goes through the same states inside one `VertexSpan` and returns the same range. If `groupFaceList` returns null for that model, the present code returns the literal (10, 0). The new code passes the empty span to `rangeOf`, where 0 is not greater than 10, so the count is 0 and the result is again (10, 0).

The early return for a model without vertices has to stay in `groupVertexRange`. It looks redundant, since an empty span over zero vertices also gives (0, 0), but that holds only if no corner is met. If a listed face had corner 4 in such a model, `first` would stay at 0, `highest` would become 4, and the count would be 5 instead of 0. `smoothingGroupVertexRange` has no such guard today, and I will not give it one, because that would change a result in a cleanup.

Negative corners also keep their treatment. The cast to `uint32_t` in `spanFace` is untouched and the comparisons are the same, only on the fields of the span. With ten vertices, corners 3 and -1 give `first` 3 and `highest` 4294967295 both before and after, so the count is 4294967293. The rule that the highest index must exceed the lowest stays as well, so a single distinct index still yields a count of 0.

In the smoothing-group walk, dereferencing `find(i)` without a null check remains safe, because `i` is always below `_count`. That reasoning now has to hold in one loop only. Number 0 gets no special case in the present loops and gets none in the shared one, so it still matches the faces whose `_smoothingGroup` is 0.

The comment at the top describes a (first, highest) pair and needs to speak of the span and the shared walk instead. No new include is needed. Tests should pin down the boundaries the cleanup could disturb: a group index beyond the groups gives (vertex count, 0), a model without vertices gives (0, 0), a smoothing group with no faces gives (vertex count, 0) and a face count of 0, and corners 3, 7 and 5 give (3, 5) through either range query.

@@ -1,8 +1,9 @@
 /*
  * Answers read-only questions about a model's groups and smoothing groups by walking its face
  * store and the sorted face-index lists in _groupFaces, which are looked up by the names in
- * _groupNames. Vertex ranges come from spanFace widening a (first, highest) pair over face
- * corners, and rangeOf turns that pair into a VertexRange. A face's group is the first name in
+ * _groupNames. Vertex ranges come from spanFace widening a VertexSpan over face corners, and
+ * rangeOf turns that span into a VertexRange. The vertex range and face count of a smoothing group
+ * share one walk, forEachSmoothingGroupFace. A face's group is the first name in
  * _groupNames whose list holds it. groupNameOfFace finds it with a fresh scan on each call, while
  * FirstGroupIndex is built once and then answers by index.
  */
@@ -15,53 +16,65 @@
 
 namespace {
 
-// Widens (first, highest) by the corners of one face.
-void spanFace(const OBJModel& model, const OBJFace& face, uint32_t& first, uint32_t& highest) {
+// The lowest and highest vertex index among the corners met so far.
+struct VertexSpan {
+    uint32_t first;
+    uint32_t highest;
+};
+
+// The span before any corner. Starting first at the vertex count lets any in-range corner lower it.
+VertexSpan emptySpan(const OBJModel& model) {
+    return VertexSpan{model._vertices._count, 0};
+}
+
+// Widens span by the corners of one face.
+void spanFace(const OBJModel& model, const OBJFace& face, VertexSpan& span) {
     const FaceCorners corners = cornersOf(model, face);
     for (uint32_t c = 0; c < corners.count; ++c) {
         // A negative corner index becomes a huge unsigned value, so it can only raise highest,
         // never lower first.
         const uint32_t v = static_cast<uint32_t>(corners.vertices[c]);
-        if (v < first) first = v;
-        if (v > highest) highest = v;
+        if (v < span.first) span.first = v;
+        if (v > span.highest) span.highest = v;
     }
 }
 
-VertexRange rangeOf(uint32_t first, uint32_t highest) {
+VertexRange rangeOf(const VertexSpan& span) {
     // Corners 3, 7 and 5 give first 3, highest 7, count 5. The untouched start pair (vertex count,
     // 0) gives count 0, and so does a single index, because highest must exceed first.
-    return VertexRange{first, highest > first ? highest - first + 1 : 0};
+    return VertexRange{span.first, span.highest > span.first ? span.highest - span.first + 1 : 0};
+}
+
+// Calls visit for each stored face whose _smoothingGroup is number, in store order.
+template <typename Visit>
+void forEachSmoothingGroupFace(const OBJModel& model, uint32_t number, Visit visit) {
+    for (uint32_t i = 0; i < model._faces._count; ++i) {
+        const OBJFace& face = *model._faces.find(i);
+        if (face._smoothingGroup == number) visit(face);
+    }
 }
 
 }  // namespace
 
 VertexRange groupVertexRange(const OBJModel& model, uint32_t groupIndex) {
-    const uint32_t vertexCount = model._vertices._count;
-    if (vertexCount == 0) return VertexRange{0, 0};
+    if (model._vertices._count == 0) return VertexRange{0, 0};
     const FaceIndexList* list = groupFaceList(model, groupIndex);
-    // This is the same start value that first takes below, so it matches the result for a group
-    // with no corners.
-    if (list == nullptr) return VertexRange{vertexCount, 0};
-    // Starting at the vertex count lets any in-range corner lower first.
-    uint32_t first = vertexCount;
-    uint32_t highest = 0;
+    VertexSpan span = emptySpan(model);
+    // Without a list there are no corners, and the empty span gives (vertex count, 0).
+    if (list == nullptr) return rangeOf(span);
     for (int32_t faceIndex : *list) {
         // An index beyond the stored faces is an empty face: no corners.
         if (const OBJFace* face = model._faces.find(static_cast<uint32_t>(faceIndex))) {
-            spanFace(model, *face, first, highest);
+            spanFace(model, *face, span);
         }
     }
-    return rangeOf(first, highest);
+    return rangeOf(span);
 }
 
 VertexRange smoothingGroupVertexRange(const OBJModel& model, uint32_t number) {
-    uint32_t first = model._vertices._count;
-    uint32_t highest = 0;
-    for (uint32_t i = 0; i < model._faces._count; ++i) {
-        const OBJFace& face = *model._faces.find(i);
-        if (face._smoothingGroup == number) spanFace(model, face, first, highest);
-    }
-    return rangeOf(first, highest);
+    VertexSpan span = emptySpan(model);
+    forEachSmoothingGroupFace(model, number, [&](const OBJFace& face) { spanFace(model, face, span); });
+    return rangeOf(span);
 }
 
 uint32_t smoothingGroupCountOf(const OBJModel& model) {
@@ -71,9 +84,7 @@
 
 uint32_t smoothingGroupFaceCount(const OBJModel& model, uint32_t number) {
     uint32_t count = 0;
-    for (uint32_t i = 0; i < model._faces._count; ++i) {
-        if (model._faces.find(i)->_smoothingGroup == number) ++count;
-    }
+    forEachSmoothingGroupFace(model, number, [&count](const OBJFace&) { ++count; });
     return count;
 }
 
